Our error tests for qpac list and qasm each pin a single position, so a position that is wrong elsewhere would go unnoticed. Please also cover a too-long name in a later pack entry, right at the 259-byte limit, and a qasm error at another line and column.

The listing check runs qpac on long.pac and expects status 1 with a message that names entry 0 and the 259-byte limit. The qasm check expects bad.qasm:3:11 for the unknown variable 'q'. Users rely on the numbers in these messages to find the fault, yet each number is compared for one input only. A listing that always says entry 0, or an assembler that reports a column unrelated to the offending token, could satisfy these expectations and still mislead people.

A second input in each test closes that gap, because the expected number then has to change with the input. For the pack I want two entries whose names sit on either side of the limit. The first name has exactly 259 bytes, which is not longer than 259, and the second has 260. The expected message therefore names entry 1. An off-by-one in the comparison that rejected 259 bytes would blame entry 0, and one that accepted 260 bytes would give no such message, so this one archive pins both the index and the limit.

For qasm I declare a second global, b, which pushes the faulty statement down to line 4, and I write the expression as b + q. Two blanks and "set a = " fill columns 1 to 10, b stands at column 11, and q lands at column 15. The expected text is later.qasm:4:15: unknown variable 'q'. The different file name also shows that the prefix follows the argument. Since b is declared, q remains the only unknown name.

I compare the whole error text and the status, as the present checks do, and leave both of those checks untouched. I make no claim about what qpac prints on standard output before it meets the bad entry, because its listing format is a separate matter. The programs themselves need no change: both expectations follow from the wording and the numbering, entries from 0 and lines and columns from 1, that the present messages already use.

@@ -94,6 +94,13 @@
     qirtest::RunResult r = RunTool(dir, QPAC, "list long.pac");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "qpac: entry 0 has a name longer than 259 bytes\n");
+
+    // The first name has exactly 259 bytes, which is still allowed, so the message must be about
+    // the second entry, whose name is one byte longer. Entries count from 0.
+    dir.Write("two.pac", qirtest::BuildPack({{std::string(259, 'a'), {1, 2, 3}}, {std::string(260, 'n'), {4, 5}}}));
+    qirtest::RunResult second = RunTool(dir, QPAC, "list two.pac");
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.err, "qpac: entry 1 has a name longer than 259 bytes\n");
 }
 
 TEST(Qasm, ErrorsNameTheFileLineAndColumn) {
@@ -103,6 +110,13 @@
     qirtest::RunResult r = RunTool(dir, QASM, "bad.qasm -o bad.qsc");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "bad.qasm:3:11: unknown variable 'q'\n");
+
+    // The second global moves the statement to line 4. Two blanks and "set a = " fill columns 1 to
+    // 10 and "b + " fills 11 to 14, which puts q at column 15.
+    dir.Write("later.qasm", "global int a\nglobal int b\nsection main\n  set a = b + q\n");
+    qirtest::RunResult later = RunTool(dir, QASM, "later.qasm -o later.qsc");
+    EXPECT_EQ(later.status, 1);
+    EXPECT_EQ(later.err, "later.qasm:4:15: unknown variable 'q'\n");
 }
 
 }  // namespace
